The direct tests of the Hilbert and filter-delay blocks say too little about the imaginary part of the output. The quarter-rate cosine test looks only at the magnitude, so a transformer with the opposite sign would pass it. The loop over tap counts for the filter delay uses all-zero taps and reads only the real part. Please make these tests pin the value and sign of the imaginary part, and add direct cases for a constant input, for the smallest Hilbert filter, and for one stream feeding both filter-delay inputs. No existing check should be weakened.

Both blocks put a delayed copy of the input in the real part and a filtered signal in the imaginary part. The delayed copy is easy to check exactly. The filtered part is where a mistake in tap order, sign or scale would show, and the present direct checks are loose there.

The quarter-rate test is the clearest example. It compares `std::abs(out[size_t(i)])` with 1.0 from output 32 on. The magnitude of a complex number is the same for the number and its conjugate, so this check proves that the imaginary part has full amplitude but says nothing about its sign. The contract of `sx_make_hilbert_fc` is that a cosine leaves as cos + j sin, and an output of cos - j sin breaks that contract while keeping a magnitude of one.

Output 33 shows the difference. The input starts its tone at index 32, and the centre of a 33-item window is 16 items from its oldest one, so output 33 is centred on tone sample 17. The cosine there is 0 and the sine is 1, so the correct output is 0 + 1j. A negated filter gives 0 - 1j, which the present check accepts because its magnitude is 1. With the sine compared as well, 1 is expected and -1 fails. I keep the magnitude check as it is and put the two signed comparisons beside it, with the same tolerance of 1e-5.

I expect that tolerance to hold for both signed comparisons. Where the cosine is zero, the magnitude check already bounds the imaginary part to the same precision. Where the cosine is plus or minus one, the tone is symmetric about the centre of the window, so a Hilbert filter with opposite taps on the two sides cancels it. The stored samples that should be zero are only as far from zero as the rounding of `M_PI` makes them, which is far below 1e-5.

That cancellation deserves a case of its own. An antisymmetric filter gives zero for a constant input, whatever its length. I run it for requested counts of 2, 33, 64 and 129, which covers two odd counts and two that are raised to odd. Taking the input length from `history()` plus 4 gives five complete windows each time, without repeating the rounding rule in the test. The real part must be exactly 0.5, since it is a copy, while the imaginary part gets a small tolerance because the sum may leave a rounding residue.

The three-tap filter can be worked out by hand. A zero response to a constant and unit gain with the right phase at a quarter of the sampling rate leave one solution: half the oldest item minus half the newest, with nothing from the centre. For the window 2, 7, -4 the output has to be 7 + 3j. A filter with its taps in the wrong order would give 7 - 3j, so this case pins the sign without any trigonometry. The inputs 2, 7, -4, 3, 5 yield the imaginary values 3, 2 and -4.5, so an output shifted by one window fails as well. I prefer this to a longer table of expected taps, which would only repeat the design formula inside the test.

In the filter-delay loop, `taps` is filled with zeros, so the filter contributes nothing and the check reads only `real()`. For 4 taps and the input 1, 2, 3, 4 it expects a real part of 3 and ignores an imaginary part that is 0 by construction. I fill tap k with k * k + 1 instead. The taps are then 1, 2, 5, 10, the first one weighs the newest item, and the imaginary part has to be 4 + 6 + 10 + 10, which is 30. Applied in reverse, the same taps would give 60.

The simpler choice of taps 1, 2, 3, 4 would also do here. The input is itself a ramp, so the sum is 20 in the right order and 30 in reverse, and an order mistake would show, though by a smaller gap than with the squared taps. With the squared taps the 5-tap case gives 65, and the single-tap case gives 1. All these values are small integers that a float holds exactly, so equality is the right comparison, and the delay checks stay as they are.

The two-input test uses different streams on the two ports, but it does not tie the two-input form to the one-input form. By contract, one input serves both parts, so feeding the same stream to both ports has to give the same result as feeding it once. I reuse the taps 1, 2, 3 and the stream `b`. Both calls should produce 20 + 100j and 30 + 160j, and comparing whole vectors covers both parts at once.

All of this fits the existing `work` helper and the plain call with two pointers, so no shared test code has to change. The comment at the top gets a sentence about the sign, because that is the property a later reader could most easily relax by going back to a magnitude.

@@ -4,7 +4,8 @@
  * Hilbert taps from a count; the other takes the caller's taps and can filter a second input
  * instead. The direct tests pass the history in front of the items, so output i sees the window
  * that begins at in[i]. The graph tests pass bare streams, and their expected values count items
- * before the start as zeros.
+ * before the start as zeros. The sign of the imaginary part matters as much as its size: a cosine
+ * has to leave the Hilbert block as cos + j sin, and a magnitude alone cannot show that.
  */
 #include "filter_blocks.h"
 
@@ -50,8 +51,14 @@
     // From output 32 on, the 33-item window holds tone and no leading zeros. The real part then
     // runs through 1, 0, -1, 0, so a magnitude of one means that the imaginary part fills the gaps
     // with full amplitude.
-    for (int i = 32; i < n; i++)
+    for (int i = 32; i < n; i++) {
         ASSERT_NEAR(1.0, std::abs(out[size_t(i)]), 1e-5) << i;
+        // The magnitude is the same for cos - j sin, so the parts are compared too. The centre of
+        // window i is in[i + 16], which is sample i - 16 of the tone.
+        const double phase = M_PI / 2 * (i - 16);
+        ASSERT_NEAR(std::cos(phase), out[size_t(i)].real(), 1e-5) << i;
+        ASSERT_NEAR(std::sin(phase), out[size_t(i)].imag(), 1e-5) << i;
+    }
 }
 
 TEST(HilbertFc, ZeroOrOneTapIsRefused)
@@ -60,6 +67,35 @@
     EXPECT_THROW(sx_make_hilbert_fc(1), std::invalid_argument);
     // Two is the smallest count accepted, as it is raised to three.
     EXPECT_EQ(3u, sx_make_hilbert_fc(2)->history());
+}
+
+// The taps on the two sides of the centre are opposite, so a constant cancels at every length.
+TEST(HilbertFc, ConstantInputLeavesNoImaginaryPart)
+{
+    for (unsigned ntaps : {2u, 33u, 64u, 129u}) {
+        auto h = sx_make_hilbert_fc(ntaps);
+        // Four items more than one window make five windows.
+        const std::vector<float> in(h->history() + 4, 0.5f);
+        const auto out = work<sx_complex>(*h, in, 5, 5);
+        for (const sx_complex& v : out) {
+            EXPECT_EQ(0.5f, v.real()) << ntaps;
+            EXPECT_NEAR(0.0, v.imag(), 1e-5) << ntaps;
+        }
+    }
+}
+
+// With three taps, no response to a constant and unit gain at the quarter rate leave one filter:
+// half the oldest item minus half the newest.
+TEST(HilbertFc, ThreeTapsWorkedByHand)
+{
+    auto h = sx_make_hilbert_fc(3);
+    const std::vector<float> in{2, 7, -4, 3, 5};
+    const std::vector<sx_complex> want{{7, 3}, {-4, 2}, {3, -4.5f}};
+    const auto out = work<sx_complex>(*h, in, 3, 3);
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].real(), out[i].real()) << i;
+        EXPECT_NEAR(want[i].imag(), out[i].imag(), 1e-5) << i;
+    }
 }
 
 TEST(FilterDelayFc, DelayIsTheCentreOfTheWindow)
@@ -77,14 +113,21 @@
     struct Case {
         size_t ntaps;
         unsigned delay;
-    } cases[] = {{4, 2}, {5, 2}, {1, 0}};
+        float filtered;
+    } cases[] = {{4, 2, 30}, {5, 2, 65}, {1, 0, 1}};
     for (const Case& c : cases) {
-        std::vector<float> taps(c.ntaps, 0);
+        // Taps 1, 2, 5, 10, 17: against a ramp, evenly spaced taps would give the same sum in
+        // either order.
+        std::vector<float> taps(c.ntaps);
+        for (size_t k = 0; k < taps.size(); k++)
+            taps[k] = float(k * k + 1);
         auto g = sx_make_filter_delay_fc(taps);
         std::vector<float> x(c.ntaps);
         for (size_t i = 0; i < x.size(); i++)
             x[i] = float(i + 1);
-        EXPECT_EQ(x[c.delay], work<sx_complex>(*g, x, 1, 1)[0].real()) << c.ntaps;
+        const sx_complex out = work<sx_complex>(*g, x, 1, 1)[0];
+        EXPECT_EQ(x[c.delay], out.real()) << c.ntaps;
+        EXPECT_EQ(c.filtered, out.imag()) << c.ntaps;
     }
     EXPECT_THROW(sx_make_filter_delay_fc({}), std::invalid_argument);
 }
@@ -101,6 +144,10 @@
     EXPECT_EQ(2, f->work(2, ins, outs));
     EXPECT_EQ(sx_complex(2, 1 * 30 + 2 * 20 + 3 * 10), out[0]);
     EXPECT_EQ(sx_complex(3, 1 * 40 + 2 * 30 + 3 * 20), out[1]);
+    // One stream on both ports gives what it gives as the only input.
+    ins = {b.data(), b.data()};
+    EXPECT_EQ(2, f->work(2, ins, outs));
+    EXPECT_EQ(work<sx_complex>(*f, b, 2, 2), out);
 }
 
 namespace {
